The village screen never tells the player how many bricks are in stock. The count appears only on the construction screen, so a player has to open construction to learn whether there is enough to build with. The build button signals only some bricks or none.

Show the current brick count on the village screen as well, with the same look as on the construction screen. It should sit clear of the level label and follow the balance without a visit to construction. The construction screen's own count should keep its object name, place and look.

The village screen is the first thing the player sees here, and at its lower centre it has a level label with nothing above it about bricks. The only count of bricks is the `BuildResource` pill, which is built inside `ConstructionScreen`. That canvas is hidden until construction opens, so its number cannot help someone who is still deciding whether to open it.

The build button on the village screen gives a hint, but a coarse one. `ButtonConstruction` shows its disabled look when there is no resource and its alert when there is some. Three bricks and three hundred look the same. One block costs one brick, so the size of the balance is exactly what decides whether a building session is worth starting.

No new game logic is needed. `ResourceText` already shows the resource balance as a plain integer on the `Text` of its own object, and it has its own `OnEnable` and `OnDisable` and a handler for resource changes. A second instance on the village canvas is therefore independent of the first. I expect it to refresh when its canvas is enabled, as the existing one must when construction opens, but that is worth confirming in a test because its body lives elsewhere.

What is missing is only the picture around the text. I could copy the construction screen's block, but the two pills are meant to look the same, and copied sizes and colours would drift apart with the first restyle. I prefer to move the block into one helper, `BrickStock`, which takes the canvas, the object's name and the height of the pill's centre above the bottom edge. Everything else, meaning the 360 by 110 size, the dark translucent pill, the brick icon and the 64 point count, is the same for both screens.

Another way would be to put a single pill on a canvas of its own that stays up across both screens. That would add a fifth canvas with its own ordering and would have to be kept out of the way of the panels on both sides. The two screens already take turns through events, and a pill on each one appears and disappears with its screen at no extra cost. Writing the number inside the build button is also possible, but that button already carries a label, a grey cover and an alert badge, so a number there would be crowded and would be covered just when the stock is zero.

The height on the village screen needs some care. The level label is anchored to the bottom edge with its pivot at its own bottom, at 400 with a height of 110, so it reaches from 400 to 510. The construction pill is centred at 560, so it covers 505 to 615. Reusing 560 on the village screen would make the two rectangles overlap by 5 units. I centre the village pill at 580 instead, which gives 525 to 635 and leaves a gap of 15 above the label. The pill then shifts by only 20 units when the screens swap, so it reads as the same item in both. Both heights become named constants beside `kButtonRow`, with the reason for the difference written down.

With 37 bricks, the village screen today shows "LEVEL" and its number and the build button's alert, and the 37 appears only after construction opens. With the new pill, the village screen shows the brick icon with 37 beside it straight away. With 0 bricks the pill shows 0, which also explains why the build button looks disabled. On the construction screen the pill still receives 560 and the name `BuildResource`, so it covers the same 505 to 615 as before and can still be found by that name.

The new object on the village canvas is called `VillageResource`, so a lookup by name can tell the two apart. The children keep the names `Icon` and `Count` in both pills, which is harmless as long as they are looked up below their own pill. If other code searches the whole scene for a `ResourceText` or for a bare `Count`, it could now meet the village one first; that still has to be checked. Neither image asks to catch the pointer, so the pill is purely a display, as it is today.

The call in `ConstructionScreen` stays between the percentage text and the hold button, so the drawing order on that canvas does not change. On the village canvas the pill comes right after the level label and before the map button. The comment at the top of the source should also mention the two counts, because their being separate components is a deliberate choice.

A test should build the village, find `VillageResource` under the village canvas and check that its `Count` carries a `ResourceText` and shows a known balance. It should then change the balance while the village screen is up and expect the new number there. A layout check that the pill and `LevelLabel` do not overlap would protect the 580. Finally, `BuildResource` should still be found under the construction canvas with its anchored position at 560.

@@ -3,7 +3,8 @@
  * and construction screens swap through a pair of events, while the two offer canvases stay in
  * place with their panels switched off. Buttons reach game components through Bind. The world's
  * builder links both sides: it receives the progress bar and its text, and its object carries the
- * component behind the village arrows.
+ * component behind the village arrows. The village and construction screens each show the stock of
+ * bricks through a ResourceText of their own, so neither depends on the other being up.
  */
 #include "content/prefabs/VillageHud.h"
 
@@ -39,6 +40,10 @@
 constexpr hf::Color kAlert = hf::Color::Rgb(0xE53935);
 constexpr hf::Color kDisabled{0.35f, 0.35f, 0.35f, 0.75f};
 constexpr float kButtonRow = 250;  // bottom row of buttons, canvas units above the bottom edge
+// Centres of the two brick counts, canvas units above the bottom edge. The village's one is a
+// little higher, because the level label below it reaches up to 510 and the pill is 110 high.
+constexpr float kVillageStockHeight = 580;
+constexpr float kBuildStockHeight = 560;
 
 // Tells the UI system when a canvas shows: whether it starts active, and which named events turn
 // it on and off. The two screens get mirrored lists, so one event hides one and shows the other.
@@ -73,6 +78,22 @@
     return go;
 }
 
+// Makes the pill that shows the stock of bricks: the icon at its left end and the count beside it.
+// It is centred on the screen's width, with its own centre `height` above the bottom edge. The
+// images are for display and do not catch the pointer.
+void BrickStock(hf::GameObject* canvas, const char* name, float height) {
+    hf::GameObject* stock = ui::Element(name, canvas, {0.5f, 0}, {0.5f, 0.5f}, {0, height}, {360, 110});
+    ui::AddImage(stock, {0, 0, 0, 0.45f}, "pill");
+    ui::AddImage(ui::Element("Icon", stock, {0, 0.5f}, {0.5f, 0.5f}, {60, 0}, {90, 90}), hf::Color::White(),
+                 "icon:brick");
+    hf::GameObject* count = ui::Element("Count", stock, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 0}, {240, 100});
+    ui::AddText(count, "0", 64, hf::TextAnchor::MiddleCenter, hf::Color::White());
+    // The "0" is a starting text; the count is left to ResourceText on the same object.
+    count->AddComponent<ResourceText>();
+}
+
+// Builds the screen the player arrives on: the level, the stock of bricks, the ways to the map and
+// to construction, and the arrows to the neighbouring villages.
 void VillageScreen(const VillageWorld& world) {
     hf::GameObject* canvas = ui::Overlay(kVillageCanvas, kHudOrder);
     // Starts visible, leaves when construction opens and returns when it ends.
@@ -81,6 +102,10 @@
     hf::GameObject* level = ui::Element("LevelLabel", canvas, {0.5f, 0}, {0.5f, 0}, {0, 400}, {700, 110});
     ui::AddText(level, "LEVEL 1", 70, hf::TextAnchor::MiddleCenter, hf::Color::White());
     level->AddComponent<LevelText>();
+
+    // The build button only tells some bricks from none; this gives the number before the player
+    // decides to open construction.
+    BrickStock(canvas, "VillageResource", kVillageStockHeight);
 
     hf::Button* map = ui::PillButton(canvas, "MapButton", {0, kButtonRow}, {400, 190}, kGo, "MAP", "HARİTA", false,
                                      nullptr, {0.5f, 0});
@@ -155,14 +180,8 @@
     builder->slider = slider;
     builder->sliderText = ui::AddText(percent, "% 0", 60, hf::TextAnchor::MiddleCenter, hf::Color::White());
 
-    hf::GameObject* stock = ui::Element("BuildResource", canvas, {0.5f, 0}, {0.5f, 0.5f}, {0, 560}, {360, 110});
-    ui::AddImage(stock, {0, 0, 0, 0.45f}, "pill");
-    ui::AddImage(ui::Element("Icon", stock, {0, 0.5f}, {0.5f, 0.5f}, {60, 0}, {90, 90}), hf::Color::White(),
-                 "icon:brick");
-    hf::GameObject* count = ui::Element("Count", stock, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 0}, {240, 100});
-    ui::AddText(count, "0", 64, hf::TextAnchor::MiddleCenter, hf::Color::White());
-    // The "0" is a starting text; the count is left to ResourceText on the same object.
-    count->AddComponent<ResourceText>();
+    // The same pill as on the village screen, counting down while blocks are placed.
+    BrickStock(canvas, "BuildResource", kBuildStockHeight);
 
     // It has no Button component, since building depends on a press being held, not on a click.
     // The image still has to catch the pointer for BuildControl.
